QT_QPA_PLATFORM may hold a list of platforms for Qt to try in order, but the screen check looks at the first name alone. With `wayland;xcb` on a machine that has just an X display, we decide there is no screen, although Qt would go on to xcb and work.

The check should consider the whole list in its order, skipping empty entries, and count a screen as found when any listed platform has what it needs. The question of whether the X display answers should follow the same choice. A single name, or no name, must behave as today.

`plataformaPedida` reads QT_QPA_PLATFORM and cuts it at the first `;` or `:`, so whatever follows the first platform is lost. `HayPantalla` and `PantallaXSinRespuesta` both start from that one name. For a single platform this is right, but a list exists so that Qt can pass over a platform it cannot use, and these checks never consider the second name.

Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. Today `plataformaPedida` returns `wayland`, the `rfind` test matches, and `HayPantalla` returns `definida("WAYLAND_DISPLAY")`, which is false. `Programa.cpp` uses that answer to decide whether to ask about the X display at all, and the launcher starts no early connections when there is no screen. A usable desktop is therefore treated as having none.

Fixing `HayPantalla` alone would open another hole. In the same example `PantallaXSinRespuesta` also sees `wayland`, so its second condition returns an empty string before libxcb is loaded. If `HayPantalla` said yes and the X display were dead, nobody would have asked it, and Qt's xcb plugin aborts the process on a display that does not answer. Both functions have to agree on which platform Qt ends up with, so I want that decision made in one place.

I split it into three small helpers in the anonymous namespace. `plataformasPedidas` returns the listed names in order, without their options. `tienePantalla` holds the per-platform rule that `HayPantalla` applies today: xcb needs DISPLAY, anything beginning with `wayland` needs WAYLAND_DISPLAY, and any other name needs nothing. `plataformaElegida` returns the first name that passes, or an empty string. `HayPantalla` then asks whether there is a chosen platform, and `PantallaXSinRespuesta` goes on only when the choice is `xcb`. Looping separately inside each public function would be shorter at first sight, but the two loops could drift apart, which is the very failure described above.

The case with no platform named needs care, because the two functions treat it differently now: `HayPantalla` accepts either display, while `PantallaXSinRespuesta` asks X only when WAYLAND_DISPLAY is unset. Treating an empty list as `wayland` followed by `xcb` gives both answers. With both variables set the choice is `wayland` and X is not asked; with DISPLAY alone it is `xcb` and X is asked; with neither there is no choice and no screen. The explicit DISPLAY test in `PantallaXSinRespuesta` also becomes unnecessary, since `xcb` is chosen only when DISPLAY is set, so the `getenv` that follows still yields a non-empty name.

With the new lines, the first example skips `wayland`, chooses `xcb`, and `HayPantalla` returns true; `PantallaXSinRespuesta` then really connects to `:0` and names it if it fails. A second example is `xcb;offscreen` with neither display variable set. Today the name is `xcb` and the answer is false; afterwards `offscreen` is chosen, the answer is true and X is left alone. This relies on Qt moving past an xcb platform that has no DISPLAY, which is probably so for the Qt version in use but should be checked against it.

Some inputs deserve attention while splitting. Options belong to each entry, so the cut at `:` has to happen after the split at `;`, and `wayland:x;xcb` must give two names. Empty entries are skipped: `;xcb` now means xcb, whereas today its empty first name counts as no platform named. A value made only of separators still counts as none named. When xcb comes first and DISPLAY is set, a silent X display is still reported even if `wayland` follows, as happens today.

Tests should pin `wayland;xcb` with each display variable set alone, with both and with neither, checking both public functions. They should also cover `xcb;offscreen` without displays, an entry with options before the `;`, and a leading empty entry. An unreachable DISPLAY with `wayland;xcb` and no WAYLAND_DISPLAY should come back by name. The single-name and unset cases need to keep their present answers.

@@ -3,6 +3,7 @@
 #include "platform/SesionLibpq.h"
 #include "startup/ClaveBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,42 @@
   return true;
 }
 
-// The first platform Qt is told to try (a list is separated by ';', a
-// platform's options follow ':').
-std::string plataformaPedida() {
+// The platforms Qt is told to try, in their order (a list is separated by
+// ';', a platform's options follow ':'); empty when none is named.
+std::vector<std::string> plataformasPedidas() {
   const char* p = std::getenv("QT_QPA_PLATFORM");
-  const std::string plataforma = p ? p : "";
-  return plataforma.substr(0, plataforma.find_first_of(";:"));
+  const std::string lista = p ? p : "";
+  std::vector<std::string> plataformas;
+  for (std::size_t desde = 0; desde < lista.size();) {
+    const std::size_t hasta = std::min(lista.find(';', desde), lista.size());
+    const std::string entrada = lista.substr(desde, hasta - desde);
+    const std::string nombre = entrada.substr(0, entrada.find(':'));
+    if (!nombre.empty()) plataformas.push_back(nombre);
+    desde = hasta + 1;
+  }
+  return plataformas;
 }
 
 bool definida(const char* variable) {
   const char* v = std::getenv(variable);
   return v && v[0];
+}
+
+// Whether a platform has the display it needs, or needs none.
+bool tienePantalla(const std::string& plataforma) {
+  if (plataforma == "xcb") return definida("DISPLAY");
+  if (plataforma.rfind("wayland", 0) == 0) return definida("WAYLAND_DISPLAY");
+  return true;
+}
+
+// The platform Qt ends up with: the first one named that has its display;
+// with none named, Wayland before X. Empty when no display is there for any.
+std::string plataformaElegida() {
+  std::vector<std::string> plataformas = plataformasPedidas();
+  if (plataformas.empty()) plataformas = {"wayland", "xcb"};
+  for (const std::string& plataforma : plataformas)
+    if (tienePantalla(plataforma)) return plataforma;
+  return {};
 }
 
 }  // namespace
@@ -100,17 +126,12 @@
 }
 
 bool HayPantalla() {
-  const std::string plataforma = plataformaPedida();
-  if (plataforma == "xcb") return definida("DISPLAY");
-  if (plataforma.rfind("wayland", 0) == 0) return definida("WAYLAND_DISPLAY");
-  if (!plataforma.empty()) return true;
-  return definida("DISPLAY") || definida("WAYLAND_DISPLAY");
+  return !plataformaElegida().empty();
 }
 
 std::string PantallaXSinRespuesta() {
-  const std::string plataforma = plataformaPedida();
-  if (!definida("DISPLAY")) return {};
-  if (plataforma != "xcb" && !(plataforma.empty() && !definida("WAYLAND_DISPLAY"))) return {};
+  // xcb is only chosen with DISPLAY set.
+  if (plataformaElegida() != "xcb") return {};
   const char* display = std::getenv("DISPLAY");
   void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (!xcb) return {};
